The VOX record has known defaults: gain 3, or 4 on the edition models, a delay value of 15, and both flags on. But someone who edits a single VOX field cannot ask for its default. They have to know which text of the choice list stands for it, and for the gain that depends on the model. Let an edit of any VOX field accept the word "default" and store the current model's default for that field, following the same rules and notices as typing that value's text. A list entry that itself reads "default" keeps its meaning.

EditVoxField looks up the field with TargetOf and hands the caller's text unchanged to EditPlainField. So the only way to set a field is to give a text that the field itself takes. The default values are numbers in this file: kDefaultGain is 3, kDefaultGainEdition is 4 and kDefaultDelay is 15. SetDefaults uses them, but it fills the whole record with 0xFF first and so resets all the fields together. Nothing connects a single-field edit to those numbers.

This matters most for gain_level, because the right value depends on EditionFlag and the user sees list texts, not stored numbers. A person restoring one setting would have to know the model rule and then find the matching entry. EditVoxField serves both the general view and the record edit code, so a word understood here probably reaches the command line as well, provided the caller passes the text through untouched.

I translate the word into the default's shown text before EditPlainField runs, instead of writing the number into the record directly. A direct write would need its own FieldChange, its own check for an unchanged value and its own path to the VoxChanged notice. With the translated text, the existing call still decides whether the edit is refused, changes nothing or is stored, and the check on result.changes that follows works as before. To get the text, I set the default in a scratch CRawRecord of kRecordSize bytes and read it back with GetText. The real record is therefore untouched until EditPlainField accepts the edit.

The model question needs care. SetDefaults asks Settings().EditionFlag(), which is right for a block that belongs to the running program. EditVoxField receives a CTextService, and that service also supplies the choice lists, so the default must come from texts.EditionFlag(). Otherwise a tool working with its own text table could pick gain 3 and look it up in the edition list. I put the choice in one function, DefaultValue, which takes the edition flag as an argument. SetDefaults uses it for the gain, and both places share kDefaultFlag for the two flags, so the defaults cannot drift apart.

Take a non-edition record whose byte 0 is F1: inhibit on, gain 0, proceed tone on. Today, editing gain_level with "default" passes that literal word to EditPlainField, which refuses it unless the list happens to have such an entry. With the new behaviour the word becomes the text of value 3, byte 0 becomes F7, and the notice carries 3. With an edition text service the same edit gives F9 and a notice carrying 4. For delay_time, a stored 5 becomes 15 and no VoxChanged notice follows, because only gain_level goes past the early return.

Some edge cases follow from this. If the gain is already at its default, the translated text equals the shown one, so there are no changes and no notice, just as when the shown gain is retyped. A default gain is never 0, so asking for it never clears a side key. It also does not give VOX back to keys that lost it earlier, which matches choosing the level by its text. If the language file has no entry for the default, GetText yields a text for an unlisted value, and EditPlainField then probably refuses it as it would any text outside the list.

The word is matched exactly, in lower case. Before translating, I ask ChoiceValue whether the field's own list has an entry with that text, and if so the entry wins. That keeps a drop-down text working the way it does now, even in a language file that uses the word. An unknown key is still refused with kBadValue before any of this happens.

Tests should cover both models through a CTextTable, setting the edition flag on the table and not on the program settings. They should check the stored gain, the key of the notice, the delay value, and that a second "default" yields no change. One more case should put a "default" entry in the list and expect its own value. SetDefaults must still produce F7 0F and F9 0F, since only the source of its values moves.

@@ -1,5 +1,6 @@
 /*
- * Holds the VOX record's edit rule and its block. EditVoxField applies one field edit. Only a
+ * Holds the VOX record's edit rule and its block. EditVoxField applies one field edit; the word
+ * "default" as the text stands for the field's default on the current model. Only a
  * successful change of gain_level goes further: gain 0 sets every side key holding VOX in the key
  * record to None, and each gain change appends a VoxChanged notice carrying the new level.
  * CVoxBlock packs the gain into bits 1-3 of byte 0 and maps the record to and from VoxFields
@@ -19,6 +20,33 @@
 constexpr unsigned kDefaultGain = 3;
 constexpr unsigned kDefaultGainEdition = 4;
 constexpr uint8_t kDefaultDelay = 15;
+/// Inhibit on receive and proceed tone are both on by default.
+constexpr bool kDefaultFlag = true;
+
+/// The text that asks an edit for the field's default.
+constexpr std::string_view kDefaultWord = "default";
+
+/// The stored default of a VOX field, for an edition or for the other models.
+uint32_t DefaultValue(std::string_view key, bool edition)
+{
+    if (key == "gain_level") return edition ? kDefaultGainEdition : kDefaultGain;
+    if (key == "delay_time") return kDefaultDelay;
+    // The other two fields are the flags.
+    return kDefaultFlag ? 1 : 0;
+}
+
+/// The text an edit stores: the shown text of the default for kDefaultWord, else the text as
+/// given. A list entry that reads like the word goes first.
+std::string EditedText(const FieldRef& field, std::string_view text, const CTextService& texts)
+{
+    if (text != kDefaultWord || texts.ChoiceValue(ListOf(*field.def, texts), text))
+        return std::string(text);
+    // A scratch record gives the shown text without touching the edited one.
+    CRawRecord scratch(CVoxBlock::kRecordSize);
+    SetValue(field, BytesOf(scratch),
+             FieldValue{DefaultValue(field.def->key, texts.EditionFlag())});
+    return GetText(field, scratch.Bytes(), texts);
+}
 
 /// The text form's members by field key.
 constexpr FieldBinding<VoxFields> kVoxBinding[] = {
@@ -36,7 +64,9 @@
     const std::string prefix = RecordPrefix(kVoxFieldTable.name, 0);
     const auto target = TargetOf(kVoxFieldTable, key, prefix);
     if (!target) return EditResult::Refused(EditMessage::kBadValue, {prefix + std::string(key)});
-    EditResult result = EditPlainField(*target, record, text, texts);
+    // A default goes in as its shown text, so the checks and rules treat it like a typed value.
+    const std::string edited = EditedText(target->field, text, texts);
+    EditResult result = EditPlainField(*target, record, edited, texts);
     // Refusals, edits that change nothing and edits of other fields return here, so retyping the
     // shown gain raises no notice.
     if (!result.Ok() || result.changes.empty() || target->field.def->key != "gain_level")
@@ -74,11 +104,11 @@
 void CVoxBlock::SetDefaults()
 {
     record_.Fill(0xFF);
-    record_.SetBit(Offset::kFlags, Offset::kInhibitBit, true);
+    record_.SetBit(Offset::kFlags, Offset::kInhibitBit, kDefaultFlag);
     // With 0xFF, bit 0 set and gain 3 (binary 011 in bits 1-3), byte 0 is F7. Gain 4 (binary 100)
     // gives F9. Bits 5-7 remain set.
-    SetGainLevel(Settings().EditionFlag() ? kDefaultGainEdition : kDefaultGain);
-    record_.SetBit(Offset::kFlags, Offset::kProceedToneBit, true);
+    SetGainLevel(DefaultValue("gain_level", Settings().EditionFlag()));
+    record_.SetBit(Offset::kFlags, Offset::kProceedToneBit, kDefaultFlag);
     record_[Offset::kDelay] = kDefaultDelay;
 }
 
